The rigid body tests spell out the same plumbing again and again. Reading where an object is takes a long accessor chain, often ending in its height. Two tests assemble a box collider object by hand, and two tests write out the same condition to wait for the hero's first contact with a named object. This noise hides what each check is about, and a change to any of these idioms has to be repeated in several tests. Please have each idiom stated once and used throughout, with the checks, tolerances, step counts and test names unchanged.

The tests mostly ask two things about an object: where it is, and how high it is. Today both questions go through `transform().position()`, with `.y` appended for the height. The chain appears in the resting test, the kinematic test, the sleep check, the push-out test, the interpolation test and the stairs test. None of those places is wrong. However, the interesting part of each line, the expected value and its tolerance, sits at the far end of an expression that never varies.

Two other idioms are repeated as well. The push-out test builds its `Block` by creating an object, positioning it, and adding a `BoxCollider` with a given size. The `part` lambda in the stairs test goes through the same three steps, only under the ramp's transform. Finally, the kinematic test and the stairs test both pass `StepUntil` a lambda that checks whether `heroLog->Count("enter", ...)` is above zero, and the two lambdas differ only in the name of the other object.

I want four small functions in the anonymous namespace that already ends just above the first test. `PositionOf` returns the world position of a `GameObject`, and `HeightOf` returns the y of that position. `AddBox` creates the box object in a given world, optionally under a parent. `HasEntered` returns the predicate for `StepUntil`. They have internal linkage, so nothing outside this translation unit is affected.

The shared fixture would be another home for them, since `PhysicsTest` already offers `Box`, `Hero`, `Steps` and `StepUntil`. I prefer not to touch a header that other physics tests probably include for a cleanup that concerns only these tests. A fixture derived from `PhysicsTest` would give direct access to `hero` and `heroLog`, but it would also change the suite name in `TEST_F`, and so the full name of each test. Anyone who filters by name would notice that, so free functions are the quieter choice.

The fixture's own `Box` cannot replace the handmade boxes. It always creates the object in the fixture's `world` and takes no parent. The push-out test declares a separate `World w` for each case, and the stair parts have to hang under the ramp so that they move with it. That is why `AddBox` takes the world as its first argument and a `Transform*` that defaults to null as its last. I want a short comment above it to say so, because otherwise the next reader will ask why there are two ways to make a box.

One detail in `AddBox` needs care. The block is placed with `SetPosition` today, while the stair parts use `SetLocalPosition`. A single function has to pick one, and it must be the local form, because the stair coordinates are relative to the ramp. The block has no parent, so its local position and its world position are the same thing. `WorldBox` also starts from `localPosition()` and walks up the parents, so a root object ends up with the same box either way.

The stairs show that the geometry is preserved. The call `part("Step0", 5, 0.7f, 1.75f)` currently sets the local position to (0, 0.35, 5.875) and the collider size to (3.9, 0.7, 1.75). With the new lambda body, the same two expressions become the position and size arguments of `AddBox`, which assigns them in the same order: object first, then position, then collider and size. The result is the same step in the same place. I keep the `part` lambda itself, since converting a start z, a height and a length into a centre and a size is specific to the stairs.

I leave the `Body` object in the push-out test as it is. It needs a `Rigidbody` as well as a collider, and it should not go through `AddBox` first, because that would attach the collider before the rigid body. That order may well make no difference to the physics, but it would have to be checked in the engine, and a cleanup of the tests should not depend on it. Only the final position check of that object changes, to `PositionOf(b)`.

`HasEntered` captures the recorder pointer and the name by value. Both uses pass a string literal, and `heroLog` belongs to an object that stays alive during the wait, so nothing can dangle. The count is still evaluated on each call of the predicate and not once when it is built, which is essential. With no entry heard, `Count` gives 0 and the predicate is false, so `StepUntil` keeps stepping. After the first contact it gives 1 and the predicate is true, exactly as with the present lambda.

The position functions are equally direct. When the kinematic hero has been moved to (0, 1, 0), the present chain and `PositionOf(hero)` both give that vector, and `HeightOf(hero)` would give 1. Both take a `const GameObject*`, which works because `transform()` has a const overload and `position()` is const. They return values, so the interpolation test can still compare `renderPosition()` with the position through `EXPECT_EQ`, an exact comparison before and after.

It matters that these functions contain no expectations. The `EXPECT_` macros and the `ExpectNear` calls stay in the test bodies, so a failed macro still reports a line inside the test that made the check. Its text also improves slightly, because it quotes `HeightOf(hero)` where it now quotes the whole chain. A helper that did the comparison itself would save a few more characters, but it would report its own line for each height failure.

No new test is needed, because the existing checks are what pins this down. Each expected value and tolerance has to remain as it is, including the exact equality for the sleeping body's height, and so do the step counts around them. If the stairs test still meets the wall at a height of 2.1 and the push-out cases still end at their expected positions, then the boxes are built as before.

@@ -12,20 +12,39 @@
         if (auto* rb = GetComponent<Rigidbody>(); rb && rb->IsSleeping()) rb->WakeUp();
     }
 };
+
+// Where an object is now; its body's renderPosition() is where it is drawn.
+Vector3 PositionOf(const GameObject* go) { return go->transform().position(); }
+float HeightOf(const GameObject* go) { return PositionOf(go).y; }
+
+// A solid box under `parent`, or at the top level of `w`. The fixture's Box()
+// builds only into the fixture's world and takes no parent.
+GameObject* AddBox(World& w, const char* name, const Vector3& localPosition, const Vector3& size,
+                   Transform* parent = nullptr) {
+    GameObject* go = w.CreateObject(name, parent);
+    go->transform().SetLocalPosition(localPosition);
+    go->AddComponent<BoxCollider>()->size = size;
+    return go;
+}
+
+// For StepUntil: holds once `log` has heard a collision with `other` begin.
+auto HasEntered(const Recorder* log, const char* other) {
+    return [=] { return log->Count("enter", other) > 0; };
+}
 }  // namespace
 
 TEST_F(PhysicsTest, FallingBodyComesToRestWithoutJitter) {
     Box("Ground", {0, -0.5f, 0}, {20, 1, 200}, 8);
     Hero({0, 5, 0});
     Steps(150);
-    EXPECT_NEAR(hero->transform().position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(HeightOf(hero), 0.0f, 1e-4f);
     EXPECT_TRUE(body->IsSleeping());
 
     hero->AddComponent<Waker>();
     float lo = INFINITY, hi = -INFINITY;
     for (int i = 0; i < 200; ++i) {
         world.Step(0.02f);
-        float y = hero->transform().position().y;
+        float y = HeightOf(hero);
         lo = std::min(lo, y);
         hi = std::max(hi, y);
         EXPECT_LT(body->velocity.Magnitude(), 1e-3f);
@@ -43,16 +62,16 @@
     body->velocity = {0, -3, 0};
     body->AddForce({0, -50, 0}, ForceMode::VelocityChange);
     Steps(50);
-    ExpectNear(hero->transform().position(), {0, 5, 0}, 1e-6f);
+    ExpectNear(PositionOf(hero), {0, 5, 0}, 1e-6f);
     ExpectNear(body->velocity, {0, -3, 0}, 1e-6f);
 
     // MovePosition arrives at the next step; into the block it is not pushed
     // back and no contact is made, but the trigger above does fire.
     body->MovePosition({0, 1, 0});
     Steps(1);
-    ExpectNear(hero->transform().position(), {0, 1, 0}, 1e-6f);
+    ExpectNear(PositionOf(hero), {0, 1, 0}, 1e-6f);
     Steps(5);
-    ExpectNear(hero->transform().position(), {0, 1, 0}, 1e-6f);
+    ExpectNear(PositionOf(hero), {0, 1, 0}, 1e-6f);
     EXPECT_EQ(heroLog->Count("enter", "Block"), 0);
     body->MovePosition({0, 7.5f, 0});
     Steps(2);
@@ -61,9 +80,9 @@
     // Made dynamic again, it falls onto the block.
     body->isKinematic = false;
     body->velocity = {};
-    ASSERT_TRUE(StepUntil([&] { return heroLog->Count("enter", "Block") > 0; }));
+    ASSERT_TRUE(StepUntil(HasEntered(heroLog, "Block")));
     Steps(30);
-    EXPECT_NEAR(hero->transform().position().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(HeightOf(hero), 2.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ForceModesScaleByMassOrNot) {
@@ -84,9 +103,9 @@
     body->Sleep();
     EXPECT_TRUE(body->IsSleeping());
     ExpectNear(body->velocity, {}, 0);
-    float y = hero->transform().position().y;
+    float y = HeightOf(hero);
     Steps(5);
-    EXPECT_EQ(hero->transform().position().y, y);
+    EXPECT_EQ(HeightOf(hero), y);
 }
 
 TEST_F(PhysicsTest, BodyInsideAColliderIsPushedOutTheShortWay) {
@@ -108,9 +127,7 @@
         SCOPED_TRACE(c.name);
         World w;
         w.AddSystem<PhysicsWorld>().gravity = {};
-        GameObject* block = w.CreateObject("Block");
-        block->transform().SetPosition(c.blockCenter);
-        block->AddComponent<BoxCollider>()->size = c.blockSize;
+        GameObject* block = AddBox(w, "Block", c.blockCenter, c.blockSize);
         GameObject* b = w.CreateObject("Body");
         b->transform().SetPosition(c.start);
         auto* rb = b->AddComponent<Rigidbody>();
@@ -119,7 +136,7 @@
         b->transform().SetPosition(c.movedTo);  // the script's move, between steps
         rb->velocity = c.velocity;
         w.Step(0.02f);
-        ExpectNear(b->transform().position(), c.expected, 1e-4f);
+        ExpectNear(PositionOf(b), c.expected, 1e-4f);
         EXPECT_FALSE(Overlapping(WorldBox(b->transform(), {}, {1, 1, 1}),
                                  WorldBox(block->transform(), {}, c.blockSize), 1e-4f));
         // Any velocity into the block is gone.
@@ -135,13 +152,13 @@
     for (int i = 0; i < 12; ++i) {
         world.Step(0.005f);  // four frames per physics step
         float drawn = body->renderPosition().y;
-        float now = hero->transform().position().y;
+        float now = HeightOf(hero);
         EXPECT_GE(drawn, now - 1e-6f);
         EXPECT_LE(drawn, previous + 1e-6f);  // falls smoothly, never jumps back
         previous = drawn;
     }
     body->interpolation = RigidbodyInterpolation::None;
-    EXPECT_EQ(body->renderPosition(), hero->transform().position());
+    EXPECT_EQ(body->renderPosition(), PositionOf(hero));
 }
 
 TEST_F(PhysicsTest, StepOffsetLiftsTheBodyUpStairsButNotUpWalls) {
@@ -149,9 +166,8 @@
     GameObject* ramp = world.CreateObject("Ramp");
     ramp->AddComponent<Slider>()->perStep = {0, 0, -0.3f};
     auto part = [&](const char* name, float z, float height, float length) {
-        GameObject* go = world.CreateObject(name, &ramp->transform());
-        go->transform().SetLocalPosition({0, height * 0.5f, z + length * 0.5f});
-        go->AddComponent<BoxCollider>()->size = {3.9f, height, length};
+        AddBox(world, name, {0, height * 0.5f, z + length * 0.5f}, {3.9f, height, length},
+               &ramp->transform());
     };
     part("Step0", 5, 0.7f, 1.75f);
     part("Step1", 6.75f, 1.4f, 1.75f);
@@ -160,9 +176,9 @@
     Hero({0, 0, 0});
     body->stepOffset = 0.75f;
 
-    ASSERT_TRUE(StepUntil([&] { return heroLog->Count("enter", "Wall") > 0; }));
-    EXPECT_NEAR(hero->transform().position().y, 2.1f, 0.01f);
-    EXPECT_GT(hero->transform().position().z, -0.31f);  // at most one step of push so far
+    ASSERT_TRUE(StepUntil(HasEntered(heroLog, "Wall")));
+    EXPECT_NEAR(HeightOf(hero), 2.1f, 0.01f);
+    EXPECT_GT(PositionOf(hero).z, -0.31f);  // at most one step of push so far
     // Each step was met as a landing, on the hero's bottom face.
     for (const char* step : {"Step0", "Step1", "Step2"}) {
         SCOPED_TRACE(step);
@@ -172,6 +188,6 @@
         ExpectNear(h->normal, {0, 1, 0});
     }
     Steps(10);
-    EXPECT_LT(hero->transform().position().z, -2.5f);  // shoved back by the wall
-    EXPECT_NEAR(hero->transform().position().y, 2.1f, 0.01f);
+    EXPECT_LT(PositionOf(hero).z, -2.5f);  // shoved back by the wall
+    EXPECT_NEAR(HeightOf(hero), 2.1f, 0.01f);
 }
